The reservation tests check the due day of a weekend reservation, but not directly which dates count as weekend days. Cover reservationWeekendDay for stores whose weekend starts on Friday and on Saturday, so that a shifted boundary day is caught by name.

The dueDay test ends by comparing reservationDueDay with the expected last day. That settles how long a reservation runs, but says nothing about whether a given date counts as a weekend day in the first place. That second question belongs to reservationWeekendDay, which is documented as true from Friday to Sunday when the store's START is "Fri", and on Saturday and Sunday when it is "Sat". The dialog tests probably touch this rule only indirectly, through the selected entry of a combo box, where a wrong day is harder to trace.

I want a data-driven test next to dueDay, in the same style, that calls the function directly. Going through the dialog would need a seeded store and would mix the date rule with the combo box handling. Adding columns to the dueDay data would tie two separate questions together in one row. The calendar helper already accepts the weekend's start and end as text, so each row needs only a start, a date and the expected answer.

The useful dates are the boundaries. With "Fri", Thursday 6 June 2024 must give false, Friday 7 June and Sunday 9 June true, and Monday 10 June false. With "Sat", Friday 7 June must give false, while Saturday 8 June and Sunday 9 June give true. Friday 7 June is the most telling input, because its answer depends on the start alone. If the function ignored START and always counted from Friday, dueDay would have no reason to fail, whereas the "Sat, Friday" row would.

Sunday deserves its own rows because the similar weekendChoiceApplies, used for rentals, refuses Sunday when the weekend ends on that day. The reservation rule states no such exception, so I pass "Sun" as the end explicitly, and the Sunday rows fail if the two rules are ever confused. The test needs no database and no window, and only this test class changes: two new slots and their bodies.

@@ -103,6 +103,8 @@
 private slots:
     void dueDay_data();
     void dueDay();
+    void weekendDay_data();
+    void weekendDay();
     void newReservationStored();
     void retypedNumberCountsAsTyped_data();
     void retypedNumberCountsAsTyped();
@@ -148,6 +150,29 @@
         c.closed[size_t(w - 1)] = true;
     c.weekendEnd = end;
     QCOMPARE(reservationDueDay(c, required, index), due);
+}
+
+void TstReservations::weekendDay_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("weekend");
+    // Sunday counts even though the weekend ends on it.
+    QTest::newRow("Fri, Thursday") << "Fri" << QDate(2024, 6, 6) << false;
+    QTest::newRow("Fri, Friday") << "Fri" << QDate(2024, 6, 7) << true;
+    QTest::newRow("Fri, Sunday") << "Fri" << QDate(2024, 6, 9) << true;
+    QTest::newRow("Fri, Monday") << "Fri" << QDate(2024, 6, 10) << false;
+    QTest::newRow("Sat, Friday") << "Sat" << QDate(2024, 6, 7) << false;
+    QTest::newRow("Sat, Saturday") << "Sat" << QDate(2024, 6, 8) << true;
+    QTest::newRow("Sat, Sunday") << "Sat" << QDate(2024, 6, 9) << true;
+}
+
+void TstReservations::weekendDay()
+{
+    QFETCH(QString, start);
+    QFETCH(QDate, date);
+    QFETCH(bool, weekend);
+    QCOMPARE(reservationWeekendDay(calendar({}, qPrintable(start), "Sun"), date), weekend);
 }
 
 void TstReservations::newReservationStored()
